An address written in angle brackets, such as `<urn:a*b*c>` or `<a@b>`, prints with its brackets, and any asterisks, underscores or tildes in it can be taken for style markers. Those characters then vanish from the paper, and the reader is left with an address that does not work.

Print such an address without the brackets and otherwise exactly as typed, in the style of the text around it. Characters inside it must not open or close a style. Other text in angle brackets, such as `<br>` or `a < b`, and an escaped `\<` should print as they do today.

The parser has no rule for "<" at present. `ordinaryRun` looks for the bytes in `special`, which are the backslash, the backtick, "[", "!", "*", "_" and "~". A "<" is therefore swallowed as ordinary text together with whatever follows it, up to the next of those bytes. The brackets reach the paper, and a marker inside an address is treated like a marker anywhere else.

Take `See <urn:a*b*c> now`. The first run is "See <urn:a", and then the marker loop meets "*", which has a later "*" to close it. The result is three spans: "See <urn:a" plain, "b" with emphasis, and "c> now" plain. Both asterisks are gone. On a screen one could still look at the source, but on paper the address is simply wrong.

What I want for that input is one plain span, "See urn:a*b*c now". The brackets are only delimiters, so dropping them fits the way a link is reduced to its text. The address itself should join the pending text in the current style. A code span would be the other candidate, but `Style::code()` would split the line into more spans and claim something about the address that the author never wrote.

The first question is what counts as an address. Accepting anything between "<" and ">" would strip the brackets from `<br>` or from a placeholder such as `<name>`, which people type and expect to see. I accept two forms. The first is a scheme followed by a colon and at least one more character. The second is a mailbox, meaning a name, an "@" and a host.

For the scheme I follow the usual Markdown rule: 2 to 32 characters, the first an ASCII letter, the others letters, digits, "+", "." or "-". The lower bound keeps `<x:y>` as typed, and the rule for the first character keeps `<12:30>` as typed. A placeholder such as `<name:value>` does qualify and loses its brackets. That is the accepted cost of recognising schemes by shape, because a fixed list of schemes would always lack one that somebody needs.

For the mailbox the host must start and end with a letter or digit and otherwise hold only letters, digits, dots and hyphens. This also rules out a second "@" without a separate test. The name in front of the "@" only has to be non-empty, since names legitimately contain many kinds of punctuation, including the underscores that cause the trouble here.

The search for the closing ">" gives up at whitespace, at another "<", at a backtick and at a backslash. None of these belongs in an address as people write one. Stopping at a backslash has a practical benefit too: somebody who already writes `<urn:a\*b>` to protect the asterisk keeps the present output, brackets included. Stopping at a backtick means that a code span which begins before the "<" cannot end inside something I call an address.

Stopping at "<" also bounds the work. Each attempt ends no later than the next "<", so a line full of opening brackets is not rescanned from every one of them. For that reason I do not use `nextOf` for ">": it would find the bracket quickly, but I would still have to check the characters in between for whitespace and the other excluded bytes.

Recognising the address in `step` is not enough, because `lastCloser` looks ahead from the end of the line and knows nothing of the address. Consider `*see <urn:a*b>`. Today the asterisk inside the address closes the emphasis, which gives "see <urn:a" with emphasis and "b>" plain. If only `step` learned the new rule, `lastCloser` would still report that inner asterisk, the emphasis would open, and nothing would ever close it, so the rest of the line would be underlined.

So a candidate closer that lies inside an address has to be passed over. In the example the candidate is at position 11, the "<" is at 5 and the ">" is at 13, so the search resumes below 5. It finds no other asterisk there and answers `none`. The first asterisk then stays literal, and the line becomes one plain span, "*see urn:a*b". With a real closer behind the address, as in `*<urn:a*b>*`, the last asterisk lies after the ">", is accepted at once, and the whole address gets emphasis.

To find the surrounding address I only need the nearest "<" before the candidate, because an address contains no "<" of its own. If that bracket is missing, or its address does not reach past the candidate, the candidate stands. If it does reach past, `k` jumps back to the bracket, so `k` strictly decreases and the loop still terminates. The stretch between them is not visited again for that marker, which keeps the backward search linear.

An escaped bracket needs care in this backward look. Going forward, `\<` is consumed as an escape and begins no address, so an asterisk behind it must remain a possible closer. I count the backslashes directly in front of the "<": an odd number means the bracket is escaped, and an even number means the backslashes escape each other. Without this, `*x \<urn:a*b>` would lose the emphasis it has today.

The backward look judges by the text alone and does not know whether a link consumes the bracket first. A line such as `*x [a <urn:b](c)*d>`, where a link ends in the middle of what resembles an address, would therefore treat the last asterisk as inside it and leave the first one literal. I accept that, because the exact answer would require parsing the whole line before deciding on the first marker. For an address that sits wholly inside a code span, ignoring its markers is right anyway, since they close nothing there.

"<" also has to join `special`, otherwise `ordinaryRun` would carry the parser straight past it. A "<" that begins no address then matches none of the markers and should end up as plain text in the pending span, as it does now. The tests already compare the spans of `Doc::spans` with expected lists, so new cases fit there. They should pin both examples above, `*<urn:a*b>*`, `<a@b>` inside strong text, the escaped bracket with emphasis around it, and `<br>`, `<x:y>`, `<12:30>` and `<urn:a b>` unchanged.

@@ -1,4 +1,5 @@
-// The inline parser: strong, emphasis, strikethrough, code spans, links and escapes within one line.
+// The inline parser: strong, emphasis, strikethrough, code spans, links, addresses in angle brackets and escapes
+// within one line.
 #include "PrintRendering/MarkdownDocument.h"
 
 #include "PrintRendering/Unicode.h"
@@ -29,6 +30,32 @@
     {"*", 1, Style::emphasis(), false},
     {"_", 1, Style::emphasis(), true},
 }};
+
+constexpr bool isASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isASCIILetterOrDigit(char c) { return isASCIILetter(c) || (c >= '0' && c <= '9'); }
+
+// A scheme, a colon and something after it. One letter is no scheme, so "<x:y>" stays as typed.
+constexpr std::size_t shortestScheme = 2;
+constexpr std::size_t longestScheme = 32;
+constexpr bool hasScheme(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon + 1 == text.size()) return false;
+    if (colon < shortestScheme || colon > longestScheme || !isASCIILetter(text.front())) return false;
+    for (char c : text.substr(0, colon))
+        if (!isASCIILetterOrDigit(c) && c != '+' && c != '.' && c != '-') return false;
+    return true;
+}
+
+// A name, an "@" and a host of letters, digits, dots and hyphens.
+constexpr bool isMailbox(std::string_view text) {
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+    const std::string_view host = text.substr(at + 1);
+    if (!isASCIILetterOrDigit(host.front()) || !isASCIILetterOrDigit(host.back())) return false;
+    for (char c : host)
+        if (!isASCIILetterOrDigit(c) && c != '.' && c != '-') return false;
+    return true;
+}
 
 // Works on byte positions of the line's characters: nothing is kept per character, so a long line costs no more
 // than its spans.
@@ -74,7 +101,36 @@
         return at;
     }
 
-    // The last place where a marker could close, searched once per text.
+    // The ">" of the address in angle brackets that begins at `at`, or none. An address holds no whitespace and
+    // none of the barred bytes; as "<" is one of them, no part of a line is searched from more than one "<".
+    std::size_t addressClose(std::size_t at) const {
+        static constexpr std::string_view barred = "<`\\";
+        if (!c_.is(at, '<')) return none;
+        const std::size_t first = next(at);
+        std::size_t p = first;
+        while (p < to_ && !c_.is(p, '>')) {
+            if (barred.find(c_.text()[p]) != std::string_view::npos || isWhitespace(p)) return none;
+            p = next(p);
+        }
+        if (p >= to_) return none;
+        const std::string_view address = between(first, p);
+        return hasScheme(address) || isMailbox(address) ? p : none;
+    }
+
+    // The "<" of the address that the marker at `k` lies in, or none. Only the nearest "<" can be it, and not
+    // when an odd number of backslashes before it makes it an escaped one.
+    std::size_t addressAround(std::size_t k) const {
+        const std::string_view before = between(from_, k);
+        const std::size_t open = before.rfind('<');
+        if (open == std::string_view::npos) return none;
+        std::size_t backslashes = 0;
+        while (backslashes < open && before[open - backslashes - 1] == '\\') ++backslashes;
+        if (backslashes % 2 != 0) return none;
+        const std::size_t close = addressClose(from_ + open);
+        return close != none && close > k ? from_ + open : none;
+    }
+
+    // The last place outside an address where a marker could close, searched once per text.
     std::size_t lastCloser(std::size_t markerIndex) {
         auto& cached = closers_[markerIndex];
         if (cached) return *cached;
@@ -88,8 +144,13 @@
             k = std::size_t(static_cast<const char*>(hit) - c_.text().data());
             const std::size_t after = c_.isStart(k) ? matches(m, k) : none;
             if (after != none && !isWhitespace(c_.previous(k)) && (!m.wordBound || isWordEnd(after))) {
-                cached = k;
-                break;
+                // Inside an address the marker is text and closes nothing: go on before the address.
+                const std::size_t address = addressAround(k);
+                if (address == none) {
+                    cached = k;
+                    break;
+                }
+                k = address;
             }
         }
         return *cached;
@@ -109,7 +170,7 @@
     // The end of the run of characters from `at` on that no rule can start at: none of them is one of the
     // bytes that every rule begins with (a rule's character is always one ASCII byte of its own).
     std::size_t ordinaryRun(std::size_t at) const {
-        static constexpr std::string_view special = "\\`[!*_~";
+        static constexpr std::string_view special = "\\`[!<*_~";
         const std::string_view text = c_.text();
         std::size_t p = at;
         while (p < to_ && special.find(text[p]) == std::string_view::npos) ++p;
@@ -148,6 +209,11 @@
                     return next(end);
                 }
             }
+        }
+        // An address in angle brackets prints without them, uninterpreted, in the style of the text around it.
+        if (const std::size_t close = addressClose(d); close != none) {
+            pending_ += between(d1, close);
+            return next(close);
         }
         for (std::size_t i = 0; i < markers.size(); ++i) {
             const Marker& m = markers[i];
